Back, forward, reload, stop and opening an address go straight to the web engine and bypass the rules our pages keep about what the user asked for. Back therefore lands on entries a page made by itself, which can send the user forward again. A page is also not told that the user chose to load or reload it, and a command given while a page dialog is open does not close that dialog first. These commands should follow the page's rules. When a renderer dies behind an open dialog, the dialog should close before the window hears of it.

The navigation commands of `WebEngineBrowser` are thin calls into the engine. `Navigate` calls `page_->load`, `GoBack` and `GoForward` call `back()` and `forward()` on the history, and `Refresh` and `Stop` trigger the engine's actions. None of them tells `WebPage` that the user is behind the command. Yet `WebPage` offers exactly that: `UserNavigated`, `BackTarget`, `GoToEntry`, `DismissDialog` and `AfterDialog`.

The most visible consequence is in `GoBack`. It asks `canGoBack()` and then takes one step, whatever that entry is. `WebPage` keeps marks on history entries a page made without the user's action, and `BackTarget()` returns the entry that back should reach, or -1 when there is none. The present code never consults it, so the marks have no effect on this command.

Take a history of three entries. The user opens a list at index 0 and clicks a link to a page at index 1, whose script moves on to index 2. Under the present lines, `GoBack` at index 2 steps to index 1, whose script probably moves on to index 2 again, and the function returns true. With the new lines `BackTarget()` gives 0, because both the self-made entry and the entry that made it are passed over, and `GoToEntry(0)` takes the user to the list. The return value is still true.

At index 0 nothing changes for the caller. `canGoBack()` is false there today, and `BackTarget()` is -1 under the new lines, so both return false and no step is taken. I rely on the documented rule that back falls to the first entry when nothing else is left. As long as the page has observed its history, a step back should therefore be on offer in the same situations as before.

Forward has no counterpart to `BackTarget`, and I do not want to invent one from outside the page. It keeps its `canGoForward()` check and goes to `currentItemIndex() + 1`, which is the same entry `forward()` reaches. The gain is that it passes through `GoToEntry`, so the page knows that this is a step the user asked for. `GoToEntry` is described as acting at the user's word, so I do not call `UserNavigated` with `Traverse` as well. It is worth checking that `GoToEntry` does that itself.

Loading and reloading do need the explicit call. `Navigate` announces `Navigation::Load` before `load`, and `Refresh` announces `Navigation::Reload` before it triggers `Reload`. The announcement comes first so that whatever the engine reports about the load finds the page already informed. `Stop` goes nowhere, so it announces nothing.

This has an effect a user can notice. `WebPage` allows one offered file to be saved soon after each user input or navigation. Today an address that leads straight to a file is loaded without the page hearing of a navigation, so the offer may find no permission waiting. After the change that permission exists. Browsers that call `RefuseDownloads` set a property on the page for which offers are dropped unsaved, and `RefuseDownloads` itself stays as it is.

The second gap concerns dialogs. While one of a page's dialogs is up the page can do nothing, and a user's command is meant to wait until the dialog has gone. The present commands reach the engine at once regardless. Suppose an alert is open and the program calls `Navigate` with a new address: today `load` runs while the alert still stands. With the new lines the alert is dismissed first, and `UserNavigated` and `load` follow once it has gone.

I put this into one small helper, `CommandPage`, in the unnamed namespace. It calls `DismissDialog()` if `InDialog()` is true and then hands the command to `AfterDialog`, which runs it now or once the dialog has gone. A free function fits better than a private method because the class declaration then stays as it is. Repeating the two calls in every command would make it easy to forget one of them.

Because a command may run later, it should not trust what was true when it was given. `GoBack` and `GoForward` decide their return value at once, since the caller needs it, but they look up the target again inside the command. If an earlier waiting command has changed the history meanwhile, a stale index is not used, and a step that has become impossible is left out. In that rare case true has already been returned, which I accept, because the answer was right when it was given.

`OnRendererTerminated` has a related problem. Its signals reach the window even if the dead page still has a dialog open, whose answer no longer matters to anyone. A handler that opens a box of its own would then open it on top of that dialog, inside the dialog's event loop, and the dialog could not unwind until the box closed. I send the whole reaction through the same helper, so the dialog goes first and the window is told afterwards.

I considered updating the state immediately and delaying only the signals. That splits the logic in two and leaves a period in which the state says that completion was announced although it was not. Moving the whole block keeps `documentOwed_`, `loading_` and `deadLoadFinish_` in step with the signals. If the engine finishes the load while the dialog is closing, the block reads the flags as they are by then, so it should still announce only what is owed. The order inside the block stays: `DownloadComplete` for an unfinished load, then `DocumentComplete`, then `RendererGone`.

The commands capture `this`. That is sound because they are held by the page, which the browser creates. Without a dialog `AfterDialog` runs its argument at once, so in the ordinary case each command still takes effect before the call returns, and a renderer's death is reported from the same handler call as today.

A test should build the three-entry history described above and check that `GoBack` arrives at index 0 and returns true, and that it returns false on a first page. Another should call `Navigate` with an alert open and check that the alert closes and the new address loads. A third should end the renderer while a dialog is open, and check that `InDialog()` is false when `RendererGone` arrives and that it arrives once. `GoForward` after a step back should land on the next index.

@@ -3,6 +3,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
 
+#include <functional>
 #include <utility>
 
 #include "core/geometry.h"
@@ -16,6 +17,13 @@
 // Only the start leaves the engine: a page of many megabytes is not copied whole into the program.
 constexpr auto kRootMarkupScript =
     "(() => { const root = document.documentElement; return root ? root.outerHTML.substring(0, %1) : null; })()";
+
+// Runs `command` on the page: now, or, while one of the page's dialogs is up, as soon as that
+// dialog, which is dismissed here, has gone. Until then the page can do nothing.
+void CommandPage(WebPage& page, std::function<void()> command) {
+  if (page.InDialog()) page.DismissDialog();
+  page.AfterDialog(std::move(command));
+}
 
 }  // namespace
 
@@ -42,23 +50,45 @@
   delete page_;
 }
 
-void WebEngineBrowser::Navigate(const QString& address) { page_->load(QUrl(address)); }
+void WebEngineBrowser::Navigate(const QString& address) {
+  CommandPage(*page_, [this, address] {
+    page_->UserNavigated(WebPage::Navigation::Load);
+    page_->load(QUrl(address));
+  });
+}
 
 bool WebEngineBrowser::GoBack() {
-  if (!page_->history()->canGoBack()) return false;
-  page_->history()->back();
+  // Entries the page made by itself are passed over: they would only lead forward again.
+  if (page_->BackTarget() < 0) return false;
+  CommandPage(*page_, [this] {
+    // Looked up again, as the history may have changed while the command waited.
+    const int target = page_->BackTarget();
+    if (target >= 0) page_->GoToEntry(target);
+  });
   return true;
 }
 
 bool WebEngineBrowser::GoForward() {
   if (!page_->history()->canGoForward()) return false;
-  page_->history()->forward();
+  CommandPage(*page_, [this] {
+    // Looked up again, as for going back.
+    const QWebEngineHistory* history = page_->history();
+    if (history->canGoForward()) page_->GoToEntry(history->currentItemIndex() + 1);
+  });
   return true;
 }
 
-void WebEngineBrowser::Refresh() { page_->triggerAction(QWebEnginePage::Reload); }
+void WebEngineBrowser::Refresh() {
+  CommandPage(*page_, [this] {
+    page_->UserNavigated(WebPage::Navigation::Reload);
+    page_->triggerAction(QWebEnginePage::Reload);
+  });
+}
 
-void WebEngineBrowser::Stop() { page_->triggerAction(QWebEnginePage::Stop); }
+void WebEngineBrowser::Stop() {
+  // Goes nowhere, so the page is told of no navigation.
+  CommandPage(*page_, [this] { page_->triggerAction(QWebEnginePage::Stop); });
+}
 
 void WebEngineBrowser::RefuseDownloads() { page_->setProperty(kRefusesDownloads, true); }
 
@@ -117,21 +147,25 @@
 
 void WebEngineBrowser::OnRendererTerminated(QWebEnginePage::RenderProcessTerminationStatus status) {
   if (status == QWebEnginePage::NormalTerminationStatus) return;
-  // A markup read the dead renderer was answering never returns, and a load it was drawing may
-  // or may not be finished by the engine; either way the window is told now, once.
-  if (documentOwed_) {
-    ++loadGeneration_;
-    if (loading_) {
-      loading_ = false;
-      deadLoadFinish_ = true;
-      emit DownloadComplete();
+  // A dialog of the dead page has nobody left to answer. It goes before the window is told, so
+  // that a handler that opens a box of its own does not open it inside the dialog's event loop.
+  CommandPage(*page_, [this] {
+    // A markup read the dead renderer was answering never returns, and a load it was drawing may
+    // or may not be finished by the engine; either way the window is told here, once.
+    if (documentOwed_) {
+      ++loadGeneration_;
+      if (loading_) {
+        loading_ = false;
+        deadLoadFinish_ = true;
+        emit DownloadComplete();
+      }
+      markup_.reset();
+      address_.clear();
+      documentOwed_ = false;
+      emit DocumentComplete();
     }
-    markup_.reset();
-    address_.clear();
-    documentOwed_ = false;
-    emit DocumentComplete();
-  }
-  emit RendererGone();
+    emit RendererGone();
+  });
 }
 
 }  // namespace zolvue::platform
